Several relay tests compare only which events reached the consumer, in order, although the rules they name are about time. The quarter-second activity check accepts any two activities. The flush check cannot tell a text sent by the flush from one sent later by the scheduled step. The case where activity meets a held text stops before showing that the text still arrives. These checks should also establish when events arrive on the manual clock. Please also cover activity after a longer gap, a phase during a hold, and a flush after the hold has run out.

The fixture keeps what the sink receives in `sunk`, a `QStringList` to which the sink lambda appends `describe(event)`. `received()` takes that list and empties it inside one `queue.sync`, so a check sees which events arrived since the last read and in what order. The moment of arrival is lost, because nothing records the clock's reading when the sink runs. That matters here, since the relay's job is largely about time: it holds texts for up to 60 ms and limits activity to one per 250 ms.

The activity test shows the cost most clearly. Its comment says that activities come at 0, 100, 200 and 250 ms and that only those at 0 and 250 ms reach the sink, but the check compares with two identical `activity` strings. Suppose the relay used an interval of 200 ms instead. It would pass the activities at 0 and 200 ms and drop the one at 250 ms. The present check receives two activities and succeeds, although the comment above it is then false.

The flush test has a similar blind spot. It emits "a" and "ab", flushes twice, advances the clock by one second and reads the sink once. If `flush()` did nothing at all, the step scheduled for the held text would still send "ab" during that second. The list would again be `text:a`, `text:ab`, and the check would succeed. The test does show that "ab" arrives exactly once, but not that the flush is what sent it.

The test in which an activity meets a held text stops too early. It emits "a", "ab" and an activity, then expects `text:a` and `activity`. That proves the activity does not push "ab" out. It does not prove that "ab" survives, so a relay that discarded the held text on activity would satisfy the check as well.

One remedy would be to call `received()` after every step, so that the position of each check implies the time. That works for short cases, but it multiplies the checks. In the activity test it would need a separate read after each of the four events, and the rule would be spread over four expectations. The manual clock already knows the time, so I prefer to record it at the sink and compare one list that states the whole timeline.

So the sink stores an `Arrival`, which pairs the described event with the clock's time since the test began. `ManualClock` starts at an arbitrary point, so I take `start` from `clock->now()` when the fixture is built and subtract it from each reading. Without that, every expectation would carry an offset that has nothing to do with the relay. `start` is declared after `clock`, which it reads, and before `relay`, whose sink uses it. It is const, so reading it on the queue needs no further care.

Both ways of reading the sink go through `takeArrivals()`, which keeps the existing `std::exchange` inside a sync. `received()` still returns the plain descriptions and still empties the list, so the checks that use it keep their meaning. `receivedWithTimes()` returns the same events as lines such as `70 ms text:abc`. Strings keep the expectations readable and let the test framework print a mismatch without a printer for a new type. The conversion cuts to whole milliseconds, which is enough because the timed cases advance the clock in whole milliseconds.

One property of the recorded time needs care. It is the clock's reading when the sink runs, not the moment at which a scheduled step became due. If a test jumps over a deadline, the event carries the time at the end of the jump. A text held at 0 ms and sent by its scheduled step after a single one-second advance would therefore be recorded at 1000 ms. This is deterministic with a manual clock, but a case that wants to pin a deadline has to stop the clock exactly there.

With that in place, the activity test expects `0 ms activity` and `250 ms activity`. Under the hypothetical 200 ms interval the second line would read `200 ms activity`, so the check would now fail. The inputs stay as they are; only the expectation becomes as strict as the comment above it.

That sequence leaves one question open, because the second activity to pass comes exactly one interval after the first. An implementation that counted fixed windows from the first activity would give the same result. I therefore want a second case with activities at 0, 300, 500, 549 and 550 ms, of which those at 0, 300 and 550 ms should pass. Fixed windows of 250 ms would let the one at 500 ms through, only 200 ms after the previous one. The relay documents at most one activity per 0.25 s, which rules that out.

For the flush test I advance the clock by 20 ms before the first flush and expect `0 ms text:a` and `20 ms text:ab`. A flush without effect would now give `1020 ms text:ab`, since the scheduled step would send the text only during the one-second advance. The 20 ms also separate the flush from a relay that never held "ab" at all, which would show that text at 0 ms. The one-second advance stays, because it still proves that neither the second flush nor the scheduled step sends "ab" again.

The reverse order deserves a case too. The runner flushes once at the end of a run, and by then the last hold may well have run out. I let "ab" go out at 60 ms, flush at 100 ms and expect only the two texts, the second at 60 ms. If the scheduled step left the text marked as held, the flush would add `100 ms text:ab` and the comparison would fail.

The activity and held text case keeps its present check and then continues. A second activity at 30 ms falls inside the quarter second and is dropped, and the clock then stops at 59 ms and again at 60 ms. The expected result is just `60 ms text:ab`. A discarded text would give an empty list, a restarted hold would also give an empty list at that point, and a text sent slightly early would carry 59 ms. A sibling case sends a phase at 20 ms during a hold. It expects the phase at 20 ms and the text at 60 ms, because a phase may overtake a held text but should not change its deadline.

None of this asks for new behaviour from the relay. The expectations follow from its documented rules: the first non-empty text passes at once, a later one waits up to 60 ms, and activity never flushes a held text. I do not convert every other check to times, because a case in which the clock stands still gains nothing from a column of equal values. The opening comment should say when the times are compared, so that whoever adds a case knows which of the two reads to choose.

@@ -4,7 +4,8 @@
  * sink runs inside a sync on the relay's SerialQueue, so the test waits for that work before it
  * checks anything. The expected rules: the first non-empty text passes at once, later texts are
  * held up to 60 ms with only the newest kept, repeated phases drop, and activity passes at most
- * once per 250 ms.
+ * once per 250 ms. Where the order of the events cannot show which of several equal ones arrived,
+ * or what sent a held text, the check also compares the clock's time at each arrival.
  */
 #include "DecoderTestSupport.h"
 
@@ -37,20 +38,49 @@
         // the following check sees it.
         queue.sync([] {});
     }
-    // What the sink received since the last call.
-    QStringList received()
+    // One event as it reached the sink.
+    struct Arrival {
+        Clock::Duration at; // on the manual clock, since the test began
+        QString event;
+    };
+    // Empties the sink's list; both functions below read through it.
+    QList<Arrival> takeArrivals()
     {
         // std::exchange on the queue returns the list and empties it in one step, so each check
         // sees only what arrived since the previous one.
         return queue.sync([&] { return std::exchange(sunk, {}); });
+    }
+    // What the sink received since the last check.
+    QStringList received()
+    {
+        QStringList events;
+        const QList<Arrival> arrivals = takeArrivals();
+        for (const Arrival& arrival : arrivals)
+            events << arrival.event;
+        return events;
+    }
+    // The same with the time of each arrival in front: "70 ms text:abc". An event that became due
+    // during an advance carries the time at the end of that advance.
+    QStringList receivedWithTimes()
+    {
+        QStringList events;
+        const QList<Arrival> arrivals = takeArrivals();
+        for (const Arrival& arrival : arrivals) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(arrival.at).count();
+            events << QStringLiteral("%1 ms %2").arg(ms).arg(arrival.event);
+        }
+        return events;
     }
 
     // Members are built in declaration order: the clock before the queue that reads it, and the
     // queue and sunk before the relay that runs on the one and writes the other.
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     SerialQueue queue{QStringLiteral("test.relay"), clock};
-    QStringList sunk; // touched only on the queue
-    HarnessEventRelay relay{queue, [this](const HarnessEvent& event) { sunk << describe(event); }};
+    QList<Arrival> sunk; // touched only on the queue
+    const Clock::TimePoint start = clock->now(); // the sink measures arrivals from here
+    HarnessEventRelay relay{queue, [this](const HarnessEvent& event) {
+                                sunk << Arrival{clock->now() - start, describe(event)};
+                            }};
 };
 
 HarnessToolActivity tool()
@@ -138,7 +168,24 @@
     // Activities come at 0, 100, 200 and 250 ms; only those at 0 and 250 ms reach the sink.
     advance(50ms);
     emit(HarnessEvent::activity());
-    EXPECT_EQ(received(), (QStringList{QStringLiteral("activity"), QStringLiteral("activity")}));
+    EXPECT_EQ(receivedWithTimes(), (QStringList{QStringLiteral("0 ms activity"), QStringLiteral("250 ms activity")}));
+}
+
+TEST_F(Relay, MeasuresTheQuarterSecondFromTheLastActivityThatPassed)
+{
+    emit(HarnessEvent::activity());
+    advance(300ms);
+    emit(HarnessEvent::activity());
+    // 500 and 549 ms are more than a quarter second after the first activity, but not after the one
+    // that passed at 300 ms.
+    advance(200ms);
+    emit(HarnessEvent::activity());
+    advance(49ms);
+    emit(HarnessEvent::activity());
+    advance(1ms);
+    emit(HarnessEvent::activity());
+    EXPECT_EQ(receivedWithTimes(), (QStringList{QStringLiteral("0 ms activity"), QStringLiteral("300 ms activity"),
+                                                QStringLiteral("550 ms activity")}));
 }
 
 TEST_F(Relay, ActivityDoesNotFlushAHeldText)
@@ -147,6 +194,24 @@
     emit(HarnessEvent::text(QStringLiteral("ab")));
     emit(HarnessEvent::activity());
     EXPECT_EQ(received(), (QStringList{QStringLiteral("text:a"), QStringLiteral("activity")}));
+    // Neither that activity nor a dropped one loses or delays the held text.
+    advance(30ms);
+    emit(HarnessEvent::activity());
+    advance(29ms); // a stop at 59 ms, so that a text sent too early would carry that time
+    advance(1ms);
+    EXPECT_EQ(receivedWithTimes(), QStringList{QStringLiteral("60 ms text:ab")});
+}
+
+TEST_F(Relay, APhaseLeavesAHeldTextToItsOwnTime)
+{
+    emit(HarnessEvent::text(QStringLiteral("a")));
+    emit(HarnessEvent::text(QStringLiteral("ab")));
+    advance(20ms);
+    emit(HarnessEvent::phase(QStringLiteral("Responding")));
+    advance(40ms);
+    EXPECT_EQ(receivedWithTimes(),
+              (QStringList{QStringLiteral("0 ms text:a"), QStringLiteral("20 ms phase:Responding"),
+                           QStringLiteral("60 ms text:ab")}));
 }
 
 TEST_F(Relay, FlushPassesAHeldTextOnceAndNothingOtherwise)
@@ -155,12 +220,24 @@
     EXPECT_EQ(received(), QStringList());
     emit(HarnessEvent::text(QStringLiteral("a")));
     emit(HarnessEvent::text(QStringLiteral("ab")));
-    // The first flush sends the held "ab"; the second flush and the send scheduled 60 ms after the
-    // hold find nothing left.
+    // The first flush sends the held "ab", as its time shows; the second flush and the send
+    // scheduled 60 ms after the hold find nothing left.
+    advance(20ms);
     flush();
     flush();
     advance(1s);
-    EXPECT_EQ(received(), (QStringList{QStringLiteral("text:a"), QStringLiteral("text:ab")}));
+    EXPECT_EQ(receivedWithTimes(), (QStringList{QStringLiteral("0 ms text:a"), QStringLiteral("20 ms text:ab")}));
+}
+
+TEST_F(Relay, FlushAfterTheHoldHasRunOutPassesNothingMore)
+{
+    emit(HarnessEvent::text(QStringLiteral("a")));
+    emit(HarnessEvent::text(QStringLiteral("ab")));
+    advance(60ms);
+    // The scheduled send has already passed "ab"; a repeat would arrive at 100 ms.
+    advance(40ms);
+    flush();
+    EXPECT_EQ(receivedWithTimes(), (QStringList{QStringLiteral("0 ms text:a"), QStringLiteral("60 ms text:ab")}));
 }
 
 TEST_F(Relay, CarriesADecodedTurnToTheConsumerWithTheFinalTextLast)
